The frame loop is meant to try a failed frame or a lost device again only every `FrameRetryMilliseconds`. Today any message or wake event that arrives sooner repeats the try at once, so incoming sound or mouse movement drives the retries far faster than intended. A wait that itself fails is worse: it returns immediately, and the loop spins on a full core. In `RunFrameLoop`, retries should keep to their period whatever wakes the loop, while messages, resizes and rebuilds are still served promptly. A failed wait should still cost the loop time. `IdleStep` must behave as it does now for its direct callers.

`RunFrameLoop` handles messages, runs `IdleStep`, and sleeps for the time that `FrameLoopWaitMilliseconds` gives for the returned `retry`. When the device cannot draw or an owed frame failed, that time is normally `FrameRetryMilliseconds`, which is 50. The sleep is only an upper bound, though. `WaitForWork` also returns on any message and on the wake event, and the next pass then calls `FrameStep` unconditionally through `const bool retry = FrameStep();`. Nothing remembers that the last try failed a moment ago, so the 50 ms holds only while nothing else happens.

While sound is arriving, something else happens all the time. Capture buffers hold at most 1024 samples at 48 kHz, so the capture side can probably set the wake event about every 21 ms, and mouse movement can wake the loop far more often. The cost is not just a cheap query. `DeviceReadyToDraw` sends a device that can be reset down the resize path, and that path calls `ResetDevice` and then `ModeChangeStep` in the same pass. If the reset keeps failing, the expensive work repeats at the rate of the wakes.

Take a frame step that fails at tick 1000, with wakes at 1021 and 1042. Under the present lines, `FrameStep` runs again at 1021 and at 1042, and each failure starts a new 50 ms sleep that the next wake cuts short. Under the new lines the next try is due at 1050. The pass at 1021 skips the frame step and sleeps at most 29 ms, the pass at 1042 skips it and sleeps at most 8 ms, and the try happens at about 1050.

The second fault is in `WaitForWork`. It returns true for `WAIT_FAILED`, and its comment even says that nothing would end such a failure, but `RunFrameLoop` discards the result. Suppose the loop asks for `WaitEndlessly` and `MsgWaitForMultipleObjectsEx` fails because the event handle is unusable. The call takes no time, the loop runs an idle step, and the same wait fails again. The result is a busy loop with nothing to draw.

Both faults have the same effect: when something is wrong, the loop runs faster than the period chosen for that situation. I therefore treat them together, and I use the existing `FrameRetryMilliseconds` for both instead of inventing a second interval.

For the retries, I keep the time of the next try in a small object, `RetryTurn`, local to `RunFrameLoop`. It answers whether a try is due, records the outcome of a pass that ran the frame step, and shortens the sleep to what is left of the period. The shortening matters. If every early wake started a full 50 ms sleep again, a wake at 1042 could push the try out to 1092, and the picture would come back later than it needs to.

The obvious alternative is to put the pacing inside `IdleStep` with a static time, but that changes a function other code relies on. The modal loop tick calls `IdleStep(false)` directly, and the tests call `IdleStep` several times in a row, with one step expected to report a retry and a later one expected not to. So `IdleStep` keeps its meaning and always tries the frame. Its body moves into an internal `IdlePass` with an extra `frameDue` argument, and only `RunFrameLoop` ever passes false.

Another alternative is to skip the whole idle step until the retry is due. That would leave resizes, mode changes and rebuilds waiting behind a broken device, and published blocks would not be taken in the meantime. Only `FrameStep` needs to be held back. A skipped frame step must still return true from the pass, because the retry is still owed. If it returned false while `FrameNeeded` is up, `FrameLoopWaitMilliseconds` would give 0 and the loop would spin until the period ended.

A resize requested while a retry is outstanding still reaches `ResetDevice` in the next pass, whether or not the frame is due. If that brings the device back, the picture follows when the try comes due, at most about 50 ms later, which is no worse than the present sleep after a failed step. When `FrameLoopWaitMilliseconds` returns 0 for pending work, the shortened sleep is 0 as well, so that work is not delayed. A successful frame step clears the recorded time, and normal drawing is not paced at all.

For the clock, `GetTickCount64` is enough. Its resolution is coarse, so a sleep may end with the counter still slightly short of the due tick. In that case the pass skips the frame step and sleeps for the remaining few milliseconds, which is harmless because that remainder is at least 1.

For the failed wait, `WaitForWork` first falls back to a wait on messages alone, capped at 50 ms. This is the treatment a missing event already gets, so input still wakes the loop, and published blocks are noticed within the cap. If that wait fails too, the loop sleeps for the capped time. In the `WaitEndlessly` example, the loop then makes roughly 20 passes a second at most instead of running flat out. The return value has no reader, so the function becomes void. The comment on `FrameStep` also claims that the device is watched on every step, and that needs correcting for the paced passes.

A test should run `RunFrameLoop` with a device that stays lost while another thread sets the wake event every few milliseconds, and check that the tries are counted by the period and not by the wakes. A second test should raise `ModeChangePending` during such a stretch and check that the mode is installed before the next try. The existing expectations for `FrameLoopWaitMilliseconds` and for consecutive `IdleStep` calls should hold as they are.

@@ -46,8 +46,10 @@
 }
 
 // Between two changes every frame would be the same picture: only a changed
-// one is drawn. The device is watched on every step all the same, so a lost
-// one is noticed and reset without waiting for a change. True when the step
+// one is drawn. The device is watched whenever this step runs all the same, so a
+// lost one is noticed and reset without waiting for a change. While something is
+// tried again, the frame loop runs it only when a try is due (RetryTurn).
+// True when the step
 // must be tried again with no event to announce it: the device cannot draw yet,
 // or a frame that was owed failed and is still owed.
 bool FrameStep() {
@@ -68,16 +70,22 @@
            App.GeometryDirty.load(std::memory_order_acquire) != 0 || App.LiveDirty.load(std::memory_order_acquire) != 0;
 }
 
-// Sleeps until a message, the wake event or the end of the time given; true
-// when input is waiting (or the wait itself failed, which nothing would end).
-bool WaitForWork(DWORD milliseconds) {
+// Waits for a message, one of the handles or the end of the time given. False
+// when the wait itself failed: it then took no time at all.
+bool WaitForInput(DWORD handles, const HANDLE* events, DWORD milliseconds) {
+    return MsgWaitForMultipleObjectsEx(handles, events, milliseconds, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// Sleeps until a message, the wake event or the end of the time given. A wait
+// that fails would fail again in the next pass: it must still take its time, or
+// the loop would spin.
+void WaitForWork(DWORD milliseconds) {
     HANDLE wake = FrameLoopWakeEvent();
+    if (wake != nullptr && WaitForInput(1, &wake, milliseconds)) return;
     // Without the event a block would go unseen until the next message.
-    if (wake == nullptr) milliseconds = std::min<DWORD>(milliseconds, FrameRetryMilliseconds);
-    const DWORD handles = wake ? 1 : 0;
-    const DWORD woken = MsgWaitForMultipleObjectsEx(handles, wake ? &wake : nullptr, milliseconds,
-                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return woken == WAIT_OBJECT_0 + handles || woken == WAIT_FAILED;
+    milliseconds = std::min<DWORD>(milliseconds, FrameRetryMilliseconds);
+    if (!WaitForInput(0, nullptr, milliseconds)) Sleep(milliseconds);
 }
 
 // Handles the messages waiting, up to a bound: a sender faster than their
@@ -93,6 +101,28 @@
     return true;
 }
 
+// When a frame step that failed may be tried again: FrameRetryMilliseconds after
+// the last try, whatever wakes the loop before then (a block, a mouse move).
+class RetryTurn {
+public:
+    // True when the last try did not fail, or failed long enough ago.
+    bool Due() const { return Left() == 0; }
+    // After a pass that ran the frame step, with what the pass returned.
+    void Tried(bool retry) { next_ = retry ? GetTickCount64() + FrameRetryMilliseconds : 0; }
+    // The sleep after a pass, ended in time for the next try.
+    DWORD Within(DWORD milliseconds) const {
+        return next_ == 0 ? milliseconds : std::min<DWORD>(milliseconds, Left());
+    }
+
+private:
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < next_ ? static_cast<DWORD>(next_ - now) : 0;
+    }
+
+    ULONGLONG next_ = 0;   // the tick of the next try; 0 when none is owed
+};
+
 }  // namespace
 
 uint32_t FrameLoopWaitMilliseconds(bool aboutAllowed, bool retry) {
@@ -101,14 +131,18 @@
     return App.FrameNeeded || App.LiveFrameNeeded ? 0 : WaitEndlessly;
 }
 
-bool IdleStep(bool aboutAllowed) {
+namespace {
+
+// The idle step. With frameDue false the frame step is left out, its next try
+// not being due yet, and stays owed; everything else is done as ever.
+bool IdlePass(bool aboutAllowed, bool frameDue) {
     // The capture side only wakes the loop when its source starts or stops
     // delivering, or is found under a new name; the line that says so is owed
     // a frame here.
     TakeFoundCaptureSource();
     if (StatusLineOutdated()) App.FrameNeeded = 1;
     // The frame comes first, so everything below shows in the next frame.
-    const bool retry = FrameStep();
+    const bool retry = !frameDue || FrameStep();
 
     if (App.ResizePending) {
         App.ResizePending = 0;
@@ -142,11 +176,21 @@
     return retry;
 }
 
+}  // namespace
+
+bool IdleStep(bool aboutAllowed) {
+    return IdlePass(aboutAllowed, true);
+}
+
 int32_t RunFrameLoop(bool aboutAllowed) {
     MSG message{};
+    RetryTurn turn;
     while (HandleMessages(message)) {
-        const bool retry = IdleStep(aboutAllowed);
-        WaitForWork(FrameLoopWaitMilliseconds(aboutAllowed, retry));
+        const bool frameDue = turn.Due();
+        const bool retry = IdlePass(aboutAllowed, frameDue);
+        // A pass that left the frame step out does not put the next try off.
+        if (frameDue) turn.Tried(retry);
+        WaitForWork(turn.Within(FrameLoopWaitMilliseconds(aboutAllowed, retry)));
     }
     return static_cast<int32_t>(message.wParam);
 }
